The privacy policy panel can be closed only by tapping its cross. The back key does nothing to it, so a player who presses back to dismiss the policy stays in front of it, and the key goes on to whatever lies beneath. Back should close an open panel with the same result as a tap on the cross, including remembering that it was closed. The press that closes the panel should go no further. When the panel has not been built yet or is closed already, back should reach the screen below as it does today.

The panel's input handling is set up in init(), which creates one TouchListener and binds it to the layer with scene-graph priority. Nothing there listens for keys. The closing steps sit inside onTouchBegan(), behind a test that the cross exists, is visible and contains the touch point. A back key therefore has no path to those steps, and since this layer never sees the key event, it cannot stop it from reaching another listener either.

The engine already provides what is needed. KeyboardListener has an onKeyReleased callback, KeyCode has a Back value, and Event has stopPropagation(). I register the keyboard listener in init() beside the touch listener and bind it to the same node. Layer does offer a virtual onKeyReleased, but overriding it would need a declaration in the class header, and a lambda on the listener does the job without changing the class interface. I use the release callback because Layer's own key hook is onKeyReleased, so the game's other screens probably react to the release as well.

Both ways of closing must do exactly the same thing, so I do not want a second copy of the steps in the key handler. They move to a file-local function, closePanel(), which both handlers call. A free function cannot reach the private members, so the callers pass the layer and the four pointers. The web view pointer is passed by reference, because closing has to reset the member itself. The order stays as it is: privacyload is written, the background is hidden, the page pointer is cleared before removeChild(), and then the cross and the white sprite are hidden.

The visible cross already serves as the sign that the panel is open, so closePanel() makes that its first check and returns false without doing anything when the cross is null or hidden. The touch handler then needs only its null check and the bounding box test. A tap on the spot of a hidden cross still changes nothing, because closePanel() turns it away. I prefer this to a separate open flag, which would be a second piece of state to keep in step with the sprite.

The return value matters for the key. If Back always stopped the event, a closed panel would keep taking the key from the screen below, because closing only hides the sprites and the layer stays in place with its listener. So stopPropagation() runs only when closePanel() reports that it closed something. For any other key code the handler returns at once, and that includes Backspace, which is a separate KeyCode value.

Take a panel that is built, with its page loaded, and a release of KeyCode::Back. Under the present lines the layer has no key listener, so privacyload keeps its value, policyWebView_ still points to the page and the sprites stay visible. Under the new lines privacyload becomes true, policyWebView_ becomes nullptr, the page is removed, the three sprites are hidden and the event is stopped. A second release of Back finds the cross hidden, so closePanel() returns false and the event travels on. A tap inside the cross's bounding box gives the same result before and after, and onTouchBegan() still returns false.

The parental gate needs a thought, because it can stand over this panel. ParentalGate is documented to swallow the back key while it is open, and it is added as a child of the panel, so its listener should be served first. The first Back then closes only the gate, and the next one closes the panel. This depends on the gate being drawn above its parent, which is probably so but is worth a check in a test.

Tests should pin down that Back on an open panel sets privacyload, clears policyWebView() and hides the background, the cross and the white sprite. They should also check that a listener beneath the panel does not receive that key, but does receive Back before showpolicyBg() and after closing. A release of another key should leave the panel open. The opening comment of the file describes a single listener and a single way to close, so it has to mention the back key too.

@@ -1,8 +1,8 @@
 /*
- * Builds the policy panel and closes it on a tap on the cross. init() only registers the touch
- * listener and hides the menu; showpolicyBg() adds the sprites and, unless privacyload is set, the
- * web page. Closing sets that key, removes the page and hides the sprites, while the layer itself
- * stays in place.
+ * Builds the policy panel and closes it on a tap on the cross or on the back key. init() only
+ * registers the two listeners and hides the menu; showpolicyBg() adds the sprites and, unless
+ * privacyload is set, the web page. Closing sets that key, removes the page and hides the sprites,
+ * while the layer itself stays in place.
  */
 #include "game/screens/TavloPolicy.h"
 
@@ -18,6 +18,28 @@
 namespace cake {
 
 using namespace stage;
+
+namespace {
+
+// Closes an open panel: remembers the choice, removes the page and hides the sprites. False, with
+// nothing done, when the panel is not built yet or is closed already.
+bool closePanel(Layer& panel, Sprite* background, WebView*& page, Sprite* cross, Sprite* white) {
+    if (!cross || !cross->isVisible()) return false;
+    write(keys::privacyload, true);
+    if (background) background->setVisible(false);
+    if (page) {
+        Node* closing = page;
+        // Cleared before the removal, so policyWebView() never hands out a page that is gone.
+        page = nullptr;
+        panel.removeChild(closing, true);
+    }
+    // A hidden cross fails the test above, so later taps and back keys do nothing here.
+    cross->setVisible(false);
+    if (white) white->setVisible(false);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TavloPolicy> TavloPolicy::createTavloPolicy(Menu* menu, Layer* parent) {
     return create(menu, parent);
@@ -35,6 +57,13 @@
     // Swallowing applies only to a claimed touch, and onTouchBegan() claims none.
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     Engine::get().events().addEventListenerWithSceneGraphPriority(touchListener_, this);
+    auto keyListener = KeyboardListener::create();
+    keyListener->onKeyReleased = [this](KeyCode code, Event* e) {
+        if (code != KeyCode::Back) return;
+        // Only the key that closed the panel stops here; otherwise the screen below gets it.
+        if (closePanel(*this, policyBackground_, policyWebView_, policyCross_, policyWhite_)) e->stopPropagation();
+    };
+    Engine::get().events().addEventListenerWithSceneGraphPriority(keyListener, this);
     if (menu) {
         menu->setEnabled(false);
         menu->setVisible(false);
@@ -82,18 +111,8 @@
 bool TavloPolicy::onTouchBegan(Touch* touch, Event*) {
     // The cross's bounding box is in this layer's space, so the touch is converted to it first.
     Vec2 p = convertToNodeSpace(touch->location());
-    if (policyCross_ && policyCross_->isVisible() && policyCross_->boundingBox().contains(p)) {
-        write(keys::privacyload, true);
-        if (policyBackground_) policyBackground_->setVisible(false);
-        if (policyWebView_) {
-            Node* page = policyWebView_;
-            // Cleared before the removal, so policyWebView() never hands out a page that is gone.
-            policyWebView_ = nullptr;
-            removeChild(page, true);
-        }
-        // A hidden cross fails the test above, so later taps on the same spot do nothing.
-        policyCross_->setVisible(false);
-        if (policyWhite_) policyWhite_->setVisible(false);
+    if (policyCross_ && policyCross_->boundingBox().contains(p)) {
+        closePanel(*this, policyBackground_, policyWebView_, policyCross_, policyWhite_);
     }
     return false;  // the layers below get the touch too
 }
